When a window check in the menu and dialog tests fails, the output says little about why. The waits for the task windows give no explanation. The message that a dialog did not open is printed even when one opened at another size or beside another window. The screen check prints bare window ids. Each of these failures should say what was expected and which windows were there instead, with ids and sizes. A wrong colour dialog title should be reported as the check last read it. What passes and what fails must stay the same.

These tests judge windows, but their failure messages hardly mention any. The two waits on `tasks.size()` carry no message, so a failure there prints only the text of the expression and the fact that it was false. Whether the program showed no window, one or three is exactly what I want to know first, and the test already holds the answer in `tasks`.

The waits that do carry a message can mislead. The settings wait holds only when there is exactly one further window and its size is 459x308, yet its message is "the settings dialog did not open". The picker wait holds only for exactly one further window, and it likewise claims that the colour dialog did not open. Both sentences name one cause out of several, and they are false in the others.

Take a settings dialog that opens at 460x308 at the point 100,100 with the id 4194320. The condition is false because the width is wrong, and today the output says the dialog did not open. With the new text it reads "expected one settings dialog of 459x308, found 1 window: 4194320 (460x308 at 100,100)". That points at the layout straight away, instead of at the menu that leads to the dialog.

The first test has the same trouble in another form. `EXPECT_EQ(watch.mapped(), taskIds)` compares two sets of `quint32`, so GoogleTest prints two lists of numbers. A stray third id says nothing about what that window was. The watch does know the size that each window had when it was made, and a size is often enough to recognise a window, so I want that beside the id.

The root form check then says that the form was never shown. In fact `rootFormMade` also stays false when the form's window was made at another size, or when it was made at 100x100 and then mapped. Suppose the window 4194310 is made at 100x100 and does get mapped. The present message still says no window was made for it, whereas the new one lists "4194310 made 100x100, mapped", which shows the real fault.

I keep the wording in small functions in the anonymous namespace. `describeSize` gives the form "459x308", and `describeWindows` gives a count followed by each window's id, size and position, or "no window" for an empty vector. Writing the loop at each assertion would repeat it and let the formats drift apart. `VomeltaRun` has a `describe()` of its own, but that covers the process and its stderr, not its windows.

The watch gets a `describe()` member, because its records are not `XWindow` values: it has a size from the creation event and a set of mapped ids, but no position. It gives one line for each window made, saying whether it was ever mapped. A window that was mapped without its creation being seen still gets a line, since it would otherwise appear in the compared set and be absent from the explanation. When nothing was recorded, the list says "none" rather than ending after a colon.

Ids stay decimal. Hexadecimal is the habit of the X tools, but GoogleTest prints the sets of `quint32` in decimal, and the purpose of the list is to look up an id from that very output. The display is private to one test, so there is hardly a chance to paste the id into another tool after the failure.

The waits assign their vectors inside the lambda, so after a timeout `tasks`, `settings` and `picker` hold the last sample that was judged. GoogleTest evaluates the streamed operands only when the assertion has failed, after the condition has run. The messages therefore show the state that made the check fail, and a passing run does not build them at all. No further query to the X server is needed for them.

The title check breaks that pattern. Its `title` lambda reads `_NET_WM_NAME` once per poll and then once more for the message. If the right title arrives between the last poll and that extra read, the failure prints a title that looks correct. I turn `title` into a `QString` that the wait assigns, like the vectors, so the message shows the text that was actually compared. I also put it in quotation marks, because an unset property gives an empty string and "titled " followed by nothing is easy to overlook.

Two sizes and the title prefix now appear both in a condition and in a message. I name them as local constants, `rootFormSize`, `settingsSize` and `wanted`, so that the text cannot state one value while the check uses another. The values are unchanged: 100 by 100, 459 by 308 and the same Japanese prefix. The click into the settings dialog also gets a message, since a failure of xdotool at that point is a different matter from a dialog that does not appear.

I considered splitting the settings wait into one assertion for the count and another for the size. That would also separate the two causes, but it would change the timing: the size would be judged on the first sample with one window, while the present condition lets a window that is still being resized settle. Keeping the condition whole and explaining it better avoids that risk.

No new test case is needed, because the conditions, their order and the default timeouts stay as they are, and both tests should pass exactly when they pass now. What deserves a check by hand is the text itself: temporarily asking for a wrong size or a wrong count should print the windows found, and a wrong prefix should print both titles. `<string>` and `<vector>` are included directly, since the helpers' signatures now use both types.

@@ -10,8 +10,32 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A size in the words of the failure messages: "459x308".
+std::string describeSize(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The windows that a check saw, for its failure message: "no window", or
+// "1 window: 4194311 (459x308 at 10,20)". The ids are decimal, as GoogleTest prints them.
+std::string describeWindows(const std::vector<XWindow> &windows)
+{
+    if (windows.empty())
+        return "no window";
+    std::string text = std::to_string(windows.size()) + (windows.size() == 1 ? " window" : " windows");
+    const char *separator = ": ";
+    for (const XWindow &window : windows) {
+        text += separator + std::to_string(window.id) + " (" + describeSize(window.geometry.size()) + " at "
+            + std::to_string(window.geometry.x()) + "," + std::to_string(window.geometry.y()) + ")";
+        separator = "; ";
+    }
+    return text;
+}
 
 // Hears of every top-level window that any client of the display makes or maps.
 class TopLevelWatch final
@@ -63,6 +87,22 @@
 
     const std::set<quint32> &mapped() const { return m_mapped; }
 
+    // For a failure message, a line for each window made or mapped: its id, its size when
+    // made and whether it was ever mapped.
+    std::string describe() const
+    {
+        std::string lines;
+        for (const auto &[window, size] : m_created) {
+            lines += "\n  " + std::to_string(window) + " made " + describeSize(size);
+            lines += m_mapped.count(window) ? ", mapped" : ", never mapped";
+        }
+        for (const quint32 window : m_mapped) {
+            if (!m_created.count(window))
+                lines += "\n  " + std::to_string(window) + " mapped, not seen being made";
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+
 private:
     xcb_connection_t *m_connection = nullptr;
     bool m_watching = false;
@@ -87,7 +127,7 @@
     ASSERT_TRUE(waitUntil([&] {
         tasks = client->windowsOf(run->pid());
         return tasks.size() == 2;
-    }));
+    })) << "expected the windows of the two tasks, found " << describeWindows(tasks);
     watch.collect();
     endCleanly(*run);
     watch.collect();
@@ -95,12 +135,16 @@
     std::set<quint32> taskIds;
     for (const XWindow &task : tasks)
         taskIds.insert(task.id);
-    EXPECT_EQ(watch.mapped(), taskIds);
+    EXPECT_EQ(watch.mapped(), taskIds) << "the tasks have " << describeWindows(tasks)
+                                       << "\nwindows made or mapped on the display:" << watch.describe();
 
+    const QSize rootFormSize(100, 100);
     bool rootFormMade = false;
     for (const auto &[window, size] : watch.created())
-        rootFormMade = rootFormMade || (size == QSize(100, 100) && !watch.mapped().count(window));
-    EXPECT_TRUE(rootFormMade) << "the root form was never shown, so no window was made for it";
+        rootFormMade = rootFormMade || (size == rootFormSize && !watch.mapped().count(window));
+    EXPECT_TRUE(rootFormMade) << "expected a window of " << describeSize(rootFormSize)
+                              << " for the root form, made but never mapped"
+                              << "\nwindows made or mapped on the display:" << watch.describe();
 }
 
 // Qt's own dialogs speak the program's language.
@@ -112,28 +156,36 @@
     ASSERT_TRUE(waitUntil([&] {
         tasks = client->windowsOf(run->pid());
         return tasks.size() == 1;
-    }));
+    })) << "expected the window of the one task, found " << describeWindows(tasks);
 
     // Right button, "タスク", the task's submenu, "設定": the only way to the dialog here.
     chooseTaskCommand(*run, tasks, tasks[0], 0, 0);
+    const QSize settingsSize(459, 308);
     std::vector<XWindow> settings;
     ASSERT_TRUE(waitUntil([&] {
         settings = windowsBesides(*run, tasks);
-        return settings.size() == 1 && settings[0].geometry.size() == QSize(459, 308);
-    })) << "the settings dialog did not open";
+        return settings.size() == 1 && settings[0].geometry.size() == settingsSize;
+    })) << "expected one settings dialog of " << describeSize(settingsSize) << ", found "
+        << describeWindows(settings);
 
-    ASSERT_TRUE(click(settings[0].geometry.topLeft() + QPoint(248 + 28, 28 + 11)));
+    ASSERT_TRUE(click(settings[0].geometry.topLeft() + QPoint(248 + 28, 28 + 11)))
+        << "xdotool could not click in the settings dialog to open the colour dialog";
     std::vector<XWindow> beneath = tasks;
     beneath.push_back(settings[0]);
     std::vector<XWindow> picker;
     ASSERT_TRUE(waitUntil([&] {
         picker = windowsBesides(*run, beneath);
         return picker.size() == 1;
-    })) << "the colour dialog did not open";
+    })) << "expected the colour dialog alone besides the task window and the settings dialog, found "
+        << describeWindows(picker);
     // The window system's title ends with the application's name.
-    const auto title = [&] { return QString::fromUtf8(client->text(picker[0].id, "_NET_WM_NAME")); };
-    EXPECT_TRUE(waitUntil([&] { return title().startsWith(QStringLiteral("色を選択")); }))
-        << "titled " << title().toStdString();
+    const QString wanted = QStringLiteral("色を選択");
+    QString title;
+    EXPECT_TRUE(waitUntil([&] {
+        title = QString::fromUtf8(client->text(picker[0].id, "_NET_WM_NAME"));
+        return title.startsWith(wanted);
+    })) << "the colour dialog is titled \"" << title.toStdString() << "\", expected a title that starts with \""
+        << wanted.toStdString() << "\"";
     endCleanly(*run);
 }
 
